When a container is used at many places in a network, working out which parameters to train costs time and memory for every place, not for every distinct layer. Containers nested a few dozen levels deep, each used twice by the next, make compiling the model impractical although it holds one small dense layer. Listing the dense layers for the loss and gradients has the same problem. Both should cost only as much as the distinct layers and their memberships. The parameter list, the bias marks and the per-layer gradients should rest on the same listing, with today's contents and order.

Two pieces of this code ask the same question, namely which distinct things the network is made of, in the order the forward pass first reaches them. trainable_parameters asks it for nodes and dense_layers_in_order asks it for DenseLayer objects. Both get the right answer, but both go through every place a layer is applied and discard the repeats afterwards. Containers may be shared, so the number of places can be far larger than the number of layers.

In dense_layers_in_order the cause is plain. When a member is a Sequential, a new frame is pushed for it unconditionally. The seen set is consulted only for dense layers, so a container met for the hundredth time is walked in full again, and every dense layer inside it is then rejected by seen.insert. The result stays short, but the walk does not.

trainable_parameters has the same cause one step earlier. It takes network->parameters(), which probably has one run of entries per place, since the function exists to remove duplicates from it. It then reserves unique to the size of that full list. The returned vector keeps that capacity, so where it is moved into params the model holds on to room for entries that were all repeats.

A concrete case shows the scale. Let B hold one DenseLayer and one ReLULayer, let L1 hold B twice, let L2 hold L1 twice, and so on up to L20, which is the model's only member. The dense layer is applied 2^20 = 1,048,576 times. The present dense walk pushes 2,097,151 frames for nested containers to return one layer. The parameter list probably has 2,097,152 pointers, about 16 MiB with 8-byte pointers, and unique reserves as much again to hold two of them.

With the new walk the same network has 23 distinct layers: 21 containers, the dense layer and the activation. It looks at 43 memberships: one in the model, two in each of the twenty L containers and two in B. The results are unchanged, with one DenseLayer in the gradients and its two nodes in the parameter list. At forty levels the present lines would have to get through about a million times as many places, while the new walk looks at 83 memberships.

The fix rests on one fact: a container met a second time adds nothing new. Containers cannot contain themselves, because Sequential::add refuses that, so the container is not one we are still inside. Its first walk has therefore finished, and every layer below it has been visited already. Skipping it can neither lose a layer nor move one, because first occurrences are the only ones that ever counted.

Order deserves a check, because the optimizer's state is matched to parameters by position and a saved model resumes from it. Take members {A, C, B, C} where C holds {B, D} and A, B and D are dense. The present walk gives A, then B and D through C, and then rejects B, B and D. The new walk gives A, B and D, and then skips B and C at their second places. The order is the same, and so the saved moments and velocities still line up, provided that network->parameters() runs through the members in order, which is worth confirming.

I put the walk into one template in the first unnamed namespace, for_each_distinct_leaf, which takes the members and a callable. It keeps the explicit stack of frames, so deep nesting does not consume the thread's call stack. The difference is that seen now covers every layer, container or not, and is consulted before the dynamic_cast to Sequential. Leaves are passed as shared_ptr because the gradients have to hand out ownership of each dense layer.

Two alternatives suggest themselves. Sequential offers visit_leaves, but it calls back for a layer at each of its places, which avoids the long list and not the long walk. It also offers all_layers, which lists each layer once and promises containers before their members. That promise is weaker than the order of first application, and it yields raw pointers where LayerGradients needs a shared_ptr. I would rather not make the parameter order depend on a guarantee that is not stated.

trainable_parameters then asks each distinct leaf for its parameters and still checks every node against its own set. Distinct layers normally have distinct nodes, but the present code tells nodes apart by address, and a layer type that hands out a node shared with another layer must keep being stepped once. Dropping that set would save almost nothing and would change a property the comment above the function relies on. The reserve goes, because no cheap upper bound is known before the walk.

biases_among is a different case. It uses all_layers and so does not pay for repeated places today. I move it to the same walk so that the marks and the parameters they describe are derived from one definition of the network's layers. The set it builds has the same addresses as before, since containers never matched the DenseLayer cast, and the marks are still looked up per parameter. Nothing a penalty receives changes.

In loss_and_gradients the separate list of dense layers is no longer needed, so the loop that copies gradients becomes a visit that skips leaves which are not dense. It stays inside the try block, after the regularizer has added its share, so an allocation failure while copying a gradient still reaches the handler that clears the gradients. The cast produces its own shared_ptr, which is moved into the result once the nodes have been fetched.

This does not make training such a network cheap. The forward pass has to apply the layer at every place, and so must the backward pass. What improves is the work that has no reason to scale with places: compile, add on a compiled model, and optimizer_is_current, which the model-file code also consults. For an ordinary network without shared containers the walk visits the same members as before, with one extra set entry per container and per activation.

Tests should pin both the answers and the cost. For the answers, a network like {A, C, B, C} should give gradients for A, B and D in that order, and the optimizer's parameters() should list weights and bias of each in the same order. For the cost, forty levels of doubled containers should compile and leave exactly two parameters in the optimizer, which cannot finish in practice if places are walked. An empty container used twice and a network of activations only should give an empty parameter list.

@@ -31,6 +31,36 @@
     Node* node = tape.new_node(static_cast<int>(count), static_cast<int>(source.cols()), false);
     for (Eigen::Index r = 0; r < count; ++r) node->value.row(r) = source.row(samples[r]);
     return node;
+}
+
+// Calls visit(layer) for every distinct layer that is not a container, nested
+// ones included, in the order a forward pass through `members` first applies
+// them, walked with an explicit stack as the pass walks them. A container is
+// entered at its first place only: no container holds itself, so by the time
+// it is met again everything in it has been visited. The cost is therefore set
+// by the distinct layers and their memberships, not by the places they are
+// applied at, of which shared containers can make more than memory could list.
+template <typename Visit>
+void for_each_distinct_leaf(const std::vector<std::shared_ptr<Layer>>& members, Visit&& visit) {
+    struct Frame {
+        const std::vector<std::shared_ptr<Layer>>* members;
+        std::size_t next;
+    };
+    std::vector<Frame> stack{{&members, 0}};
+    std::unordered_set<const Layer*> seen;
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.members->size()) {
+            stack.pop_back();
+            continue;
+        }
+        const std::shared_ptr<Layer>& layer = (*top.members)[top.next++];
+        if (!seen.insert(layer.get()).second) continue;
+        if (auto* nested = dynamic_cast<layers::Sequential*>(layer.get()))
+            stack.push_back({&nested->members(), 0});
+        else
+            visit(layer);
+    }
 }
 
 void check_optimizer_and_loss(const Optimizer* optimizer, const Loss* loss_fn) {
@@ -161,33 +191,6 @@
 // sums are added never depends on the machine, and enough rows for the
 // products to split over threads.
 constexpr Eigen::Index objective_block_rows = 1024;
-
-// Every distinct DenseLayer of the network, in the order the forward pass
-// first applies it, walked with an explicit stack as the pass walks it.
-std::vector<std::shared_ptr<layers::DenseLayer>> dense_layers_in_order(
-    const std::vector<std::shared_ptr<Layer>>& members) {
-    struct Frame {
-        const std::vector<std::shared_ptr<Layer>>* members;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{&members, 0}};
-    std::unordered_set<const Layer*> seen;
-    std::vector<std::shared_ptr<layers::DenseLayer>> result;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.members->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const std::shared_ptr<Layer>& layer = (*top.members)[top.next++];
-        if (auto* nested = dynamic_cast<layers::Sequential*>(layer.get()))
-            stack.push_back({&nested->members(), 0});
-        else if (auto dense = std::dynamic_pointer_cast<layers::DenseLayer>(layer);
-                 dense && seen.insert(layer.get()).second)
-            result.push_back(std::move(dense));
-    }
-    return result;
-}
 
 }  // namespace
 
@@ -228,10 +231,12 @@
             tape.reset();
         }
         if (regularizer) result.loss += regularizer->apply({parameters, biases_among(parameters), total});
-        for (std::shared_ptr<layers::DenseLayer>& dense : dense_layers_in_order(network->members())) {
+        for_each_distinct_leaf(network->members(), [&](const std::shared_ptr<Layer>& layer) {
+            auto dense = std::dynamic_pointer_cast<layers::DenseLayer>(layer);
+            if (!dense) return;
             const std::vector<Node*> nodes = dense->parameters();
             result.layers.push_back({std::move(dense), nodes[0]->grad, nodes[1]->grad});
-        }
+        });
     } catch (...) {
         clear_gradients(parameters);
         throw;
@@ -260,14 +265,15 @@
 
 // The network's parameters in order, each once: a layer used at several places
 // accumulates one gradient over all of them and takes one step with it, and its
-// penalty counts once, as for any other shared weight.
+// penalty counts once, as for any other shared weight. Nodes are told apart as
+// well as layers, in case distinct layers hand out the same one.
 std::vector<Node*> Model::trainable_parameters() {
-    std::vector<Node*> all = network->parameters();
     std::vector<Node*> unique;
-    unique.reserve(all.size());
     std::unordered_set<Node*> seen;
-    for (Node* p : all)
-        if (seen.insert(p).second) unique.push_back(p);
+    for_each_distinct_leaf(network->members(), [&](const std::shared_ptr<Layer>& layer) {
+        for (Node* p : layer->parameters())
+            if (seen.insert(p).second) unique.push_back(p);
+    });
     return unique;
 }
 
@@ -361,8 +367,9 @@
 
 std::vector<bool> Model::biases_among(const std::vector<Node*>& parameters) {
     std::unordered_set<const Matrix*> biases;
-    for (Layer* layer : network->all_layers())
-        if (auto* dense = dynamic_cast<const layers::DenseLayer*>(layer)) biases.insert(&dense->get_bias());
+    for_each_distinct_leaf(network->members(), [&](const std::shared_ptr<Layer>& layer) {
+        if (auto* dense = dynamic_cast<const layers::DenseLayer*>(layer.get())) biases.insert(&dense->get_bias());
+    });
     std::vector<bool> result;
     result.reserve(parameters.size());
     for (const Node* p : parameters) result.push_back(biases.count(&p->value) != 0);
